The BOS link fuzz targets look up only a fixed list of keys, so a key that exists only in the fuzzed index is never asked for by its own name. Have them also look up the first few keys the opened index holds, visiting each match as usual.

`kLookups` is a fixed list: a few plain names such as "LINK1" and "NOPE", and patterns such as "LINK*" and "A:Z". When the fuzzer's bytes replace the key index, the keys in it can be anything. A key outside the list can be reached by stepping from a pattern, but `Locate` is never called with that key itself. A real hotlink names its key, so the exact descent to an arbitrary stored key is a path worth exercising.

The list could simply grow, but new literals would still be guesses that a mutated index need not contain. I prefer to take the names from the index: locate "*", go to the first entry, read terms with `GetWord` while it answers `DC_STATUS_OK`, and then locate each collected term and pass it to `Visit`. The terms are collected before any of them is looked up, because a `Locate` in the middle of the walk would move the position that `Next` steps from. I assume `Locate` accepts "*" here, since the list already hands it patterns.

Take the seed key "TABLE 4". Today no entry of `kLookups` spells it, so at best it is reached by stepping. With the new pass, "*" should yield it and `Locate` is then called with "TABLE 4". For a mutated key such as "QX7" the result is the same: no lookup by name today, one afterwards. A stored key containing "*" or "[" is probably read as a pattern when it is handed back. I leave it unescaped, because odd keys are useful input for a fuzz target.

`Visit` returns early without clearing an error when `GetWord` fails, so an earlier failure could make the new walk stop at once. I therefore call `ClearError` before the walk and before each lookup. The walk is capped at 8 keys, which bounds the extra work per input, and an index with no readable entry simply adds no lookups. The existing lookups run first and keep their order. Replaying the seed files and the kept reproducers for both targets is the check to make, as they now go through the extra pass too.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr u32 kMostSteps = 16;
+constexpr u32 kMostOwnKeys = 8;
 
 const char* const kLookups[] = {"LINK1", "link2", "LINK*", "L?NK$", "A:Z", "NOPE", "[LINK1,LINK3]"};
 
@@ -39,6 +40,26 @@
     ix->GetPostings(ix, &postings);
     ix->PositionRE(ix, 0);
     ClearError();
+}
+
+// Looks up the first keys the index itself holds, each by its own name, as a
+// hotlink to it would. The names are collected first: a lookup moves the
+// position the walk steps from.
+void UseOwnKeys(DCObject_t* ix) {
+    std::vector<std::string> keys;
+    ClearError();
+    ix->Locate(ix, "*");
+    ix->First(ix);
+    DictWord_t word{};
+    while (keys.size() < kMostOwnKeys && ix->GetWord(ix, &word) == DC_STATUS_OK) {
+        keys.push_back(word.term);
+        ix->Next(ix);
+    }
+    for (const std::string& key : keys) {
+        ClearError();
+        ix->Locate(ix, key.c_str());
+        Visit(ix);
+    }
 }
 
 void UseLinks(ConfigObject_t* config) {
@@ -74,6 +95,7 @@
         ix->First(ix);
         Visit(ix);
     }
+    UseOwnKeys(ix);
 }
 
 }  // namespace
